The calibration tests hardly leave Letter. The printed page is rendered and its crosses and rulers measured on Letter only, and the correction is computed only from Letter crosses. On A4 the far cross stands elsewhere, at 7 and 10.5 inches instead of 7.5 and 10, so a mistake with that paper could go unnoticed and miscalibrate a printer.

Please check the printed page on Letter, Legal and A4, including that the instructions name the places where the crosses really are. Also check the correction on A4, and the cross positions for Legal and for A4 with a quarter-inch margin.

The calibration page depends on the paper, because its second cross is placed relative to the right and bottom edges. The user measures where both crosses landed, and the correction is computed from the difference between those measures and the intended places. If the drawing, the printed instructions and the computation disagree about the second cross, the printer ends up worse than before, and nothing on the paper reveals why.

Today the test that renders the page calls `PrintPaperFromName("Letter", &dm)`, and its expectations are tied to that paper. It compares the rendered width with `int(8.5 * r)` and the height with `11 * r`, and it expects the second cross at `g.width - r` and `g.height - r`. The correction test builds its places with `crossPlaces(8.5, 11, 0.25, 0.5, 8.0, 10.0)`, which is Letter again. The only A4 check here is a single row for the pure placement function.

The expression `g.width - r` works on Letter only because 8.5 and 11 are both multiples of half an inch. The second cross stands at the last half inch that leaves an inch to the edge, which is not the same as one inch from the edge. On A4 at 100 pixels per inch the page is about 827 by 1170 pixels, so the present formula would look for the cross at about 727, 1070. The cross belongs at 700, 1050. The tolerance is one pixel, so the old expectation cannot simply be reused with another paper name.

I therefore turn the page test into a data-driven one whose rows carry the paper name, its size in inches and the expected place of the second cross. Letter gets 7.5 and 10, Legal gets 7.5 and 13, and A4 gets 7 and 10.5. I write these figures out rather than deriving them from `crossPlaces`, because a test that asks the code for its own expectation would accept a wrong answer from it. The pixel position then becomes `qRound(bx * r)` and `qRound(by * r)`, which on Letter is still 750 and 1000.

The placement has two entry points: `crossPlaces` takes plain numbers, while `calibrationCrosses` takes them from a device context. Since the page test already opens a context on the PDF printer, I compare the result of `calibrationCrosses(dc)` with the row there. This separates two kinds of failure: if the comparison fails, the paper size or the placement is wrong, and if only the pixel check fails, the drawing is wrong.

The instructions on the page matter as much as the lines, because they tell the user where the crosses should be. The command-line test already looks for "B at 7.500 in across, 10.000 in down.", but only for the paper used in that run. In the page test I build the same sentence from `bx` and `by` with three decimals, so A4 must say "B at 7.000 in across, 10.500 in down." The sentence about A stays constant, since that cross is an inch in on all three papers.

Reading the text back takes a small loop over the words of the PDF, which the command-line test currently contains inline. Two copies of that loop would be a nuisance, so I move it into a helper next to `renderPage`, with the same shape: it returns false when the file cannot be read and fills an output parameter otherwise. Both tests wrap the call in `QVERIFY`, so an unreadable PDF still fails at the point of reading, and the three text checks of the command-line test keep their wording.

The rendered size needs care on A4. 210 mm is 826.77 pixels at 100 per inch, and 297 mm is 1169.29, so the renderer has to round to a whole pixel. I require the size to be less than one pixel from the exact figure. For Letter and Legal the exact figures are whole numbers, and an integer less than one away from 850 can only be 850, so this does not weaken the present equality. For A4 it accepts either neighbouring whole number, without relying on which way the tool rounds.

The return value of `PrintPaperFromName` is ignored at present. That is tolerable with one paper, but with several rows an unknown name might leave the default paper in force and produce a confusing failure much later. I wrap the call in `QVERIFY`, so a paper that is not recognised is reported at once. Each row also writes its own PDF, named after the paper, so a row cannot accidentally read the page left by an earlier one.

For the correction test I add the paper's width and height as columns and repeat the three printer errors on A4. The printable area becomes `paperW - 0.5` by `paperH - 1.0`, which for Letter is the present 8.0 by 10.0, so the existing three cases receive the same arguments as before.

The offset-and-scale case shows what the A4 rows add. Across the paper the printer puts position q at -0.02 + 1.003 q. On Letter the crosses at 1 and 7.5 land at 0.983 and 7.5025, and 6.5 divided by 6.5195 gives a scale of about 0.99701. On A4 the crosses at 1 and 7 land at 0.983 and 7.001, and 6 divided by 6.018 gives the same scale. A computation that kept Letter's distance of 6.5 inches would give about 1.08 on A4, yet the Letter rows alone would still pass.

The exact-printer case on A4 must also give the identity, which is formatted as "0,0,1,1". The cross positions 7 and 10.5 are exactly representable as doubles, so I expect no rounding residue to appear in the formatted text. The tolerance for the other positions stays at 1e-5.

For the pure placement function I add A4 with a quarter-inch margin and Legal with the whole page printable. The first must give the same places as A4 without margins, since a cross an inch or more from the edge should be well inside such a margin. Legal gives 7.5 across and 13 down. I leave out A4 with inch margins, because that result depends on how long the arms of a cross are, and I do not want to pin a figure that I would be guessing.

I also considered running the command-line calibration page on A4, but the paper there probably follows the user's locale, and the test would then depend on the environment. Naming the paper in the `DEVMODE` is direct and repeatable. The A4 size in inches is needed in several rows, so it becomes a pair of constants beside `kFile25`. What remains to be confirmed by running the tests is that the rulers lie at the same height on all three papers, which I expect because they sit near the top left corner.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kFile25 = FIXTURES_DIR "/addresses_25.lbl";
+// A4 in inches: no whole number of half inches either way, unlike Letter.
+const double kA4W = 210 / 25.4, kA4H = 297 / 25.4;
 
 // A page rendered to grey pixels (pdftoppm), to find where lines were drawn.
 struct GreyPage {
@@ -58,6 +60,16 @@
         if (count > bestCount) best = k, bestCount = count;
     }
     return best;
+}
+
+// The words of a PDF in the order they are read back, each followed by a blank.
+bool readPageText(const QString& pdf, QString& text) {
+    QVector<PdfWord> words;
+    if (!readPdfWords(pdf, words)) return false;
+    text.clear();
+    for (const PdfWord& w : words)
+        text += w.text + " ";
+    return true;
 }
 
 } // namespace
@@ -159,16 +171,23 @@
         QTest::addColumn<double>("ey");
         QTest::addColumn<double>("kx");
         QTest::addColumn<double>("ky");
-        QTest::newRow("exact printer") << 0.0 << 0.0 << 1.0 << 1.0;
-        QTest::newRow("offset only") << 0.04 << -0.06 << 1.0 << 1.0;
-        QTest::newRow("offset and scale") << -0.02 << 0.03 << 1.003 << 0.996;
+        QTest::addColumn<double>("paperW");
+        QTest::addColumn<double>("paperH");
+        QTest::newRow("exact printer") << 0.0 << 0.0 << 1.0 << 1.0 << 8.5 << 11.0;
+        QTest::newRow("offset only") << 0.04 << -0.06 << 1.0 << 1.0 << 8.5 << 11.0;
+        QTest::newRow("offset and scale") << -0.02 << 0.03 << 1.003 << 0.996 << 8.5 << 11.0;
+        QTest::newRow("A4, exact printer") << 0.0 << 0.0 << 1.0 << 1.0 << kA4W << kA4H;
+        QTest::newRow("A4, offset only") << 0.04 << -0.06 << 1.0 << 1.0 << kA4W << kA4H;
+        QTest::newRow("A4, offset and scale") << -0.02 << 0.03 << 1.003 << 0.996 << kA4W << kA4H;
     }
     void correctionFromCrosses() {
         QFETCH(double, ex);
         QFETCH(double, ey);
         QFETCH(double, kx);
         QFETCH(double, ky);
-        const CrossPlaces at = crossPlaces(8.5, 11, 0.25, 0.5, 8.0, 10.0);
+        QFETCH(double, paperW);
+        QFETCH(double, paperH);
+        const CrossPlaces at = crossPlaces(paperW, paperH, 0.25, 0.5, paperW - 0.5, paperH - 1.0);
         double ax = ex + kx * at.ax, ay = ey + ky * at.ay;
         double bx = ex + kx * at.bx, by = ey + ky * at.by;
         Calibration c;
@@ -191,7 +210,9 @@
         QTest::addColumn<double>("bx");
         QTest::newRow("Letter, whole page") << 8.5 << 11.0 << 0.0 << 1.0 << 10.0 << 7.5;
         QTest::newRow("Letter, quarter inch") << 8.5 << 11.0 << 0.25 << 1.0 << 10.0 << 7.5;
-        QTest::newRow("A4, whole page") << 210 / 25.4 << 297 / 25.4 << 0.0 << 1.0 << 10.5 << 7.0;
+        QTest::newRow("Legal, whole page") << 8.5 << 14.0 << 0.0 << 1.0 << 13.0 << 7.5;
+        QTest::newRow("A4, whole page") << kA4W << kA4H << 0.0 << 1.0 << 10.5 << 7.0;
+        QTest::newRow("A4, quarter inch") << kA4W << kA4H << 0.25 << 1.0 << 10.5 << 7.0;
         QTest::newRow("Letter, inch margins") << 8.5 << 11.0 << 1.0 << 1.5 << 9.5 << 7.0;
     }
     void crossesFromThePapersCorner() {
@@ -209,17 +230,38 @@
         QCOMPARE(at.by, by);
     }
 
-    // The calibration page on the PDF printer (Letter): the crosses at 1, 1 and 7.5, 10 inches
-    // from the paper's corner, the inch ruler 6 inches and the millimetre ruler 150 mm long.
+    // The calibration page on the PDF printer, paper by paper: the crosses at 1, 1 and bx, by
+    // inches from the paper's corner, where the page's own text says they are; the inch ruler
+    // 6 inches and the millimetre ruler 150 mm long.
+    void calibrationPageMarks_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<double>("paperW");
+        QTest::addColumn<double>("paperH");
+        QTest::addColumn<double>("bx");
+        QTest::addColumn<double>("by");
+        QTest::newRow("Letter") << "Letter" << 8.5 << 11.0 << 7.5 << 10.0;
+        QTest::newRow("Legal") << "Legal" << 8.5 << 14.0 << 7.5 << 13.0;
+        QTest::newRow("A4") << "A4" << kA4W << kA4H << 7.0 << 10.5;
+    }
     void calibrationPageMarks() {
+        QFETCH(QString, paper);
+        QFETCH(double, paperW);
+        QFETCH(double, paperH);
+        QFETCH(double, bx);
+        QFETCH(double, by);
         DEVMODE dm{};
-        QString pdf = dir.filePath("calibration.pdf");
+        QString pdf = dir.filePath("calibration_" + paper + ".pdf");
         QByteArray path = pdf.toLocal8Bit();
         std::strncpy(dm.dmOutputFile, path.constData(), sizeof dm.dmOutputFile - 1);
         dm.dmFields = DM_OUTPUTFILE;
-        PrintPaperFromName("Letter", &dm);
+        QVERIFY(PrintPaperFromName(paper.toLocal8Bit().constData(), &dm));
         HDC dc = CreateDC(PDF_PRINTER_DRIVER, PDF_PRINTER_DEVICE, PDF_PRINTER_PORT, &dm);
         QVERIFY(dc);
+        const CrossPlaces at = calibrationCrosses(dc);
+        QCOMPARE(at.ax, 1.0);
+        QCOMPARE(at.ay, 1.0);
+        QCOMPARE(at.bx, bx);
+        QCOMPARE(at.by, by);
         DOCINFO info{10, "calibration", nullptr};
         QVERIFY(StartDoc(dc, &info) > 0);
         StartPage(dc);
@@ -231,12 +273,20 @@
         const int r = 100; // pixels per inch of the rendering
         GreyPage g;
         QVERIFY(renderPage(pdf, r, g));
-        QCOMPARE(g.width, int(8.5 * r));
-        QCOMPARE(g.height, 11 * r);
+        // Exact where the paper is a whole number of pixels, else a neighbouring whole number.
+        QVERIFY(std::fabs(g.width - paperW * r) < 1);
+        QVERIFY(std::fabs(g.height - paperH * r) < 1);
+        QString text;
+        QVERIFY(readPageText(pdf, text));
+        QVERIFY2(text.contains("A at 1.000 in across, 1.000 in down;"), qPrintable(text));
+        QVERIFY2(text.contains(QString("B at %1 in across, %2 in down.")
+                                   .arg(bx, 0, 'f', 3)
+                                   .arg(by, 0, 'f', 3)),
+                 qPrintable(text));
         struct Cross {
             int x, y;
         };
-        for (Cross c : {Cross{r, r}, Cross{g.width - r, g.height - r}}) {
+        for (Cross c : {Cross{r, r}, Cross{qRound(bx * r), qRound(by * r)}}) {
             QVERIFY(qAbs(darkestLine(g, true, c.y, c.x - r / 5, c.x + r / 5) - c.y) <= 1);
             QVERIFY(qAbs(darkestLine(g, false, c.x, c.y - r / 5, c.y + r / 5) - c.x) <= 1);
         }
@@ -323,11 +373,8 @@
         MardexRun r = f.mardex({"--calibration-page", "--output", "cal.pdf"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.contains("calibration page printed on PDF"));
-        QVector<PdfWord> words;
-        QVERIFY(readPdfWords(f.dir.filePath("cal.pdf"), words));
         QString text;
-        for (const PdfWord& w : words)
-            text += w.text + " ";
+        QVERIFY(readPageText(f.dir.filePath("cal.pdf"), text));
         QVERIFY2(text.contains("Measure from the LEFT edge of the paper"), qPrintable(text));
         QVERIFY(text.contains("A at 1.000 in across, 1.000 in down;"));
         QVERIFY(text.contains("B at 7.500 in across, 10.000 in down."));
